Saving the permanent-duty rates can leave SurekliOranlar.INI half changed. The four rates are written one after another, so if a later write fails, the earlier ones keep their new values while the user is told only that the file could not be written.

A refused save should leave the stored rates as they were. If some cannot be put back, the message should name them.

A rate too large to be held as an amount should also be refused, naming its box. Today it is accepted and then counts as 0. Other messages and accepted values should stay the same.

SurekliOranlariYaz works in two passes. The first pass checks the format of each non-empty box and returns a message for the first bad one. The second pass calls INFRA::WriteIni once per non-empty box and returns "%1 dosyasına yazılamadı." as soon as one call gives a result that is not positive. Validation is therefore complete before anything is written, but the writes themselves are four independent steps with no connection between them.

The weakness is in that second pass. Suppose the file holds 4, 2,5, 10 and 5, the user types 6, 3,5, 12 and 7, and the third write fails. Under the present lines the file ends up with 6, 3,5, 10 and 5, and the message says only that the file could not be written. The user reasonably concludes that the old rates still apply, yet the two fixed rates are new and the two fare rates are old.

These rates feed allowance amounts, so a mixed set is worse than either complete set. It is also hard to notice, because each value looks plausible on its own. The screen in Form_Yolluk takes the returned text as its error, so that text is probably the only sign the user gets. After a refusal, the stored rates should be the ones that were there before.

There is a second gap in the first pass. The pattern bicim checks the shape of the number but not its size, so "1.000.000.000.000.000" matches it. Para tops out at 922337203685477,5807, and NullToCurrency gives 0 for a text it cannot turn into an amount. Today that entry is stored successfully and SurekliOranlariOku then returns 0 for it. This too is a save after which the rate read back is not what the user typed, so it belongs to the same change.

For the size check I use Para::fromRegionalText, which reads the same regional form and returns nullopt on overflow. It cannot simply replace bicim, because it passes over a "." wherever it stands, so it would read "12.5" as 125, whereas the pattern refuses that text. The pattern therefore stays first with its current message, and the size check follows it with the new message "%1 oranı çok büyük.". An ordinary entry such as "2,5" passes both checks and is written exactly as now.

For the failed write, I considered writing a temporary copy of the whole file and swapping it in. That would bypass INFRA::WriteIni, and I would have to take care of any other sections or keys in the file myself. Keeping the INI functions and undoing the writes is smaller, and the file format does not change. The undo needs the previous texts, so I read all four before the first write.

I keep those previous values as text and not as Para. A stored rate may carry more than four decimals, or may be something that reads as 0, and turning it into an amount and back would alter it. A text taken from ReadIni and handed back to WriteIni avoids that conversion. ReadIni drops trailing blanks and WriteIni trims, but neither affects how a rate is read.

The undo could go by which boxes were written, but I prefer to go by what the file now holds. For each rate it reads the current text and writes the old one back only where the two differ. This also covers the key whose write failed, in case that attempt changed something before reporting failure. It also avoids needless writes where the new text equals the old one. In the example above, the first two rates differ, so 4 and 2,5 are written back and the file again holds 4, 2,5, 10 and 5.

The undo can fail as well, most likely for the same reason as the original write. Saying nothing then would bring back the original problem, so the function collects the names of the rates it could not restore and appends them to the message. When everything is back in place, the text is exactly the present "%1 dosyasına yazılamadı.". If the file cannot be read or written at all, both reads give an empty text, nothing differs, and the message is again the present one.

One case is not restored to the letter. If a key did not exist before, its old text is empty, and the undo writes an empty value, so the key now exists with nothing after it. The header says that a missing key and an unreadable value both count as 0, and NullToCurrency gives 0 for an empty text, so the rate reads the same. I accept that difference, since INFRA declares no function for removing a key.

All this needs each rate's key and display name together, and today they sit in two parallel arrays: kOranAnahtarlari at namespace scope and adlar inside the function. I merge them into one table, kOranAlanlari, which also holds a pointer to the matching member of SurekliOranlar. SurekliOranlariOku then becomes a loop over that table instead of a braced list that depends on the order of the keys. The texts and their order are the same, and a static_assert ties the number of boxes to the number of table entries.

Behaviour outside these cases does not move. An empty box still leaves its stored rate alone, boxes are still checked in the same order, and nothing is written before every box has passed. A program killed between two writes can still leave a mixed file, because the undo only runs after a reported failure. Preventing that would require replacing the file as a whole, which I have already decided against here.

A test should pin the size check first: store valid rates, pass "1.000.000.000.000.000" in one box, expect the message naming that box, and expect all four old rates from SurekliOranlariOku. The largest amount, "922337203685477,5807", should still be accepted. A failure halfway through is harder to provoke with a real file, so it probably needs a replaceable WriteIni. An unwritable path at least confirms that the message keeps its present wording.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <iterator>
 
 #include "common/Dosyalar.h"
 #include "common/Okuyucular.h"
@@ -56,30 +58,75 @@
 
 namespace {
 QString oranDosyasi(const QString& programYolu) { return QDir(programYolu).filePath(QStringLiteral("SurekliOranlar.INI")); }
-const char* const kOranAnahtarlari[] = {"SabitKendisi", "SabitAile", "UcretKendisi", "UcretAile"};
+// One rate of the file: its key, the name the messages give it and its member in SurekliOranlar.
+struct OranAlani {
+  const char* anahtar;
+  QStringView ad;
+  Para SurekliOranlar::*deger;
+};
+const OranAlani kOranAlanlari[] = {
+    {"SabitKendisi", u"Sabit Oran - Kendisi", &SurekliOranlar::sabitKendisi},
+    {"SabitAile", u"Sabit Oran - Aile Ferdi", &SurekliOranlar::sabitAile},
+    {"UcretKendisi", u"Ücret Oran - Kendisi", &SurekliOranlar::ucretKendisi},
+    {"UcretAile", u"Ücret Oran - Aile Ferdi", &SurekliOranlar::ucretAile},
+};
+constexpr int kOranSayisi = int(std::size(kOranAlanlari));
+
+// The rate's text as the file holds it; empty when the file or the key is missing.
+QString oranMetniOku(const QString& programYolu, const OranAlani& a) {
+  return INFRA::ReadIni(oranDosyasi(programYolu), QStringLiteral("ORAN"), QString::fromLatin1(a.anahtar));
+}
+// False when the file could not be written.
+bool oranMetniYaz(const QString& programYolu, const OranAlani& a, const QString& metin) {
+  return INFRA::WriteIni(oranDosyasi(programYolu), QStringLiteral("ORAN"), QString::fromLatin1(a.anahtar), metin) > 0;
+}
 }  // namespace
 
 SurekliOranlar SurekliOranlariOku(const QString& programYolu) {
-  const auto oku = [&](const char* a) {
-    return MGenel::NullToCurrency(INFRA::ReadIni(oranDosyasi(programYolu), QStringLiteral("ORAN"), QString::fromLatin1(a)));
-  };
-  return {oku(kOranAnahtarlari[0]), oku(kOranAnahtarlari[1]), oku(kOranAnahtarlari[2]), oku(kOranAnahtarlari[3])};
+  SurekliOranlar o;
+  for (const OranAlani& a : kOranAlanlari) o.*a.deger = MGenel::NullToCurrency(oranMetniOku(programYolu, a));
+  return o;
 }
+
+namespace {
+// Puts back every rate whose stored text is no longer the one in `eskiler` (in the order of
+// kOranAlanlari); returns the names of the rates that could not be put back.
+QStringList oranlariGeriAl(const QString& programYolu, const QStringList& eskiler) {
+  QStringList kalanlar;
+  for (int i = 0; i < kOranSayisi; ++i) {
+    const OranAlani& a = kOranAlanlari[i];
+    if (oranMetniOku(programYolu, a) == eskiler[i]) continue;
+    if (!oranMetniYaz(programYolu, a, eskiler[i])) kalanlar << a.ad.toString();
+  }
+  return kalanlar;
+}
+}  // namespace
 
 QString SurekliOranlariYaz(const QString& programYolu, const QString& sabitKendisi, const QString& sabitAile,
                            const QString& ucretKendisi, const QString& ucretAile) {
   const QString degerler[] = {sabitKendisi.trimmed(), sabitAile.trimmed(), ucretKendisi.trimmed(), ucretAile.trimmed()};
-  const QString adlar[] = {QStringLiteral("Sabit Oran - Kendisi"), QStringLiteral("Sabit Oran - Aile Ferdi"),
-                           QStringLiteral("Ücret Oran - Kendisi"), QStringLiteral("Ücret Oran - Aile Ferdi")};
+  static_assert(int(std::size(degerler)) == kOranSayisi);
   static const QRegularExpression bicim(QStringLiteral("^\\d{1,3}(\\.\\d{3})*(,\\d+)?$|^\\d+(,\\d+)?$"));
-  for (int i = 0; i < 4; ++i)
-    if (!degerler[i].isEmpty() && !bicim.match(degerler[i]).hasMatch())
-      return QStringLiteral("%1 oranı geçerli bir sayı değil (örnek: 12,5).").arg(adlar[i]);
-  for (int i = 0; i < 4; ++i)
-    if (!degerler[i].isEmpty() &&
-        INFRA::WriteIni(oranDosyasi(programYolu), QStringLiteral("ORAN"), QString::fromLatin1(kOranAnahtarlari[i]),
-                        degerler[i]) <= 0)
-      return QStringLiteral("%1 dosyasına yazılamadı.").arg(oranDosyasi(programYolu));
+  for (int i = 0; i < kOranSayisi; ++i) {
+    if (degerler[i].isEmpty()) continue;
+    if (!bicim.match(degerler[i]).hasMatch())
+      return QStringLiteral("%1 oranı geçerli bir sayı değil (örnek: 12,5).").arg(kOranAlanlari[i].ad);
+    // A number beyond the range of an amount would be stored and then read back as 0.
+    if (!Para::fromRegionalText(degerler[i]))
+      return QStringLiteral("%1 oranı çok büyük.").arg(kOranAlanlari[i].ad);
+  }
+
+  // The rates are stored together: when one cannot be written, the others go back to their old texts.
+  QStringList eskiler;
+  for (const OranAlani& a : kOranAlanlari) eskiler << oranMetniOku(programYolu, a);
+  for (int i = 0; i < kOranSayisi; ++i) {
+    if (degerler[i].isEmpty() || oranMetniYaz(programYolu, kOranAlanlari[i], degerler[i])) continue;
+    QString hata = QStringLiteral("%1 dosyasına yazılamadı.").arg(oranDosyasi(programYolu));
+    const QStringList kalanlar = oranlariGeriAl(programYolu, eskiler);
+    if (!kalanlar.isEmpty())
+      hata += QStringLiteral(" Eski değerine döndürülemeyen oranlar: %1.").arg(kalanlar.join(QStringLiteral(", ")));
+    return hata;
+  }
   return {};
 }
 
